In the box text tests, a case about a value inside a work file item has to set part of its facts by hand after calling the helper. The test that tells a missing text kind value from one that is no number even branches on the failure to pick those facts. The Japanese and English tests of which parameters were passed also build the same error twice. This repetition hides what each case is about. Please have these facts stated once, where the case names its item or its count, with every expected sentence unchanged.

The helper Item sets three facts: the item number, the item text and the record tag. That is enough for a case about an item as a whole. It is not enough for a case about one value inside an item, because such a case also needs valuePosition, found or both. Today each of those cases calls Item and then assigns the remaining facts itself.

The cost shows in the table of cases. The scale case with the text "hs 1 x" needs three statements to say one thing: item 5 holds "x" where layer group 1 should have a number. The comments are interleaved with the assignments, so I have to read the whole lambda before I know what the record is. The character height case has the same shape, and so do the two point coordinate cases, except that they set only found.

The same gap causes a worse effect in TellsAMissingTextKindValueFromOneThatIsNoNumber. Its table gives the failure, the item text, the tag and the expected sentences, but not which value is looked for or what is found there. The loop works those out with an if on c.failure: position 5 for kItemNoValue, otherwise position 2 and the text "x". A test body that branches on its own input is harder to trust than a row that states its input.

The second repetition is in the two tests of passed parameters. Each defines a local lambda named what that builds a kParameterMissing error from a position and a count and returns the what sentence. The two lambdas differ in the language and in the name given to Parameter, which is empty in the Japanese test and "lineColor" in the English one. The rest is the same code written twice.

For the first problem I extend Item with two trailing arguments, valuePosition and found, both with defaults. A call that passes only the item, its text and its tag keeps compiling and leaves both facts unset, as it does now. ErrorFacts holds both as optionals, so unset is a real state there, and it is the right one for a case that is not about a value.

I take valuePosition as std::optional<double>, the same type as the fact, and found as a const char* that may be null. The header that declares ErrorFacts already brings in std::optional, because the struct is built from it. A null found leaves the fact unset, while an empty string would set it to an empty text. I keep those two apart on purpose, since a missing text and an empty text are different facts.

A second helper for values, called after Item, would be the obvious alternative. It would still take two calls to describe one record, and a case could still forget the second. Having a separate helper for points would avoid passing std::nullopt in the two coordinate cases, but it would repeat the three assignments of Item. I think an explicit std::nullopt is acceptable there, because it says that a coordinate case names no value position.

Take the scale case as an example. Under the present lines, Item(f, 5, "hs 1 x", "hs") is followed by valuePosition = 2 and found = "x". Under the new lines, the single call Item(f, 5, "hs 1 x", "hs", 2, "x") leaves the facts with item 5, the same text and tag, position 2 and found "x". The error is equal in every fact, so the expected sentence about layer group 1 still has to match.

The other kind of example is the point record "hp2   a 5". Today the case sets found to "a" and never touches valuePosition, so that optional is empty. With std::nullopt passed for the position, Item assigns an empty optional to a fact that is already empty, and found becomes "a" as before. The control character case works in the same way: its "\x01" is a one-character string and reaches the fact whole.

One detail of the new Item deserves a thought: it always assigns valuePosition, even when the argument is left out. If a case set the position first and called Item afterwards, the position would be wiped. The cases I touch all call Item first, and With starts from default-constructed facts, so nothing depends on the other order. For found I assign only when the pointer is not null, because a string cannot be built from a null pointer.

In the test of text kinds, the position and the found text become columns of the table. The two kItemNoValue rows carry 5 and nullptr, and the two kItemValueNotNumber rows carry 2 and "x", which are exactly the values that the branch picks today. The loop then passes the row to Item and has no decision left to make. A later row could also look for another position without a change to the loop.

For the passed parameters I move the shared construction into one function, MissingParameterWhat, which takes the language, the position, the name and the count. I keep the name as an argument instead of settling on one value. The Japanese test passes an empty name and still expects 「線色」 for position 1, which shows that the short name does not come from the facts. Replacing the empty name with a real one would quietly weaken that check.

I considered joining the Japanese and English tests into one table. They do not cover the same inputs, though: with a count of 0, the Japanese test asks for position 0 and the English test for position 1. Keeping two tests also keeps their names, so a failure still says which language broke. The calls get a little longer, but each now shows its language on the spot.

No new test is needed, because these are the tests and the program itself does not change. What has to hold is that the same errors are built and the same texts are compared. I therefore leave every expected sentence character for character as it is, including the no-break spaces, and keep the number of expectations the same. The comments that explain how a position becomes a text kind or a layer group stay too, placed above the call they explain.

@@ -41,11 +41,16 @@
 }
 
 // The tag chooses the wording of the record in the filled sentence: "hcw" gives character widths,
-// "hs" gives scales with layer groups, and "hp1" to "hp4" give the points.
-void Item(ErrorFacts& f, std::size_t item, const char* text, const char* tag) {
+// "hs" gives scales with layer groups, and "hp1" to "hp4" give the points. `valuePosition` is the
+// piece of the record looked for, and `found` is the text that stands where a number was due. Both
+// stay unset in the facts unless the case gives them.
+void Item(ErrorFacts& f, std::size_t item, const char* text, const char* tag,
+          std::optional<double> valuePosition = std::nullopt, const char* found = nullptr) {
   f.item = item;
   f.itemText = text;
   f.recordTag = tag;
+  f.valuePosition = valuePosition;
+  if (found) f.found = found;
 }
 
 // `text` is the row as written, which the report line carries. The sentence shows only the row
@@ -331,11 +336,10 @@
       {"text kind beyond the values",
        With(Failure::kItemNoValue,
             [](ErrorFacts& f) {
-              // The item has two values, so text kind 7 is beyond them.
-              Item(f, 3, "hcw 2 2.5", "hcw");
-              // Outside the "hs" record, ValuePlace prints the position as it stands:
-              // valuePosition 7 becomes 文字種 7 and text kind 7.
-              f.valuePosition = 7;
+              // The item has two values, so text kind 7 is beyond them. Outside the "hs" record,
+              // ValuePlace prints the position as it stands: valuePosition 7 becomes 文字種 7 and
+              // text kind 7.
+              Item(f, 3, "hcw 2 2.5", "hcw", 7);
             }),
        "作業ファイルの項目\u00a03「hcw 2 2.5」（文字幅）に、文字種\u00a07 の文字幅がありません。",
        kKindsJa,
@@ -345,10 +349,9 @@
       {"scale missing for the layer group",
        With(Failure::kItemNoValue,
             [](ErrorFacts& f) {
-              // A scale record with a single value.
-              Item(f, 5, "hs 1", "hs");
-              // For "hs", ValuePlace prints position - 1: valuePosition 4 becomes layer group 3.
-              f.valuePosition = 4;
+              // A scale record with a single value. For "hs", ValuePlace prints position - 1:
+              // valuePosition 4 becomes layer group 3.
+              Item(f, 5, "hs 1", "hs", 4);
             }),
        "作業ファイルの項目\u00a05「hs 1」（尺度）に、レイヤグループ\u00a03 の尺度がありません。",
        kScalesJa, "Work file item 5, \"hs 1\" (scales), has no scale for layer group 3.",
@@ -357,12 +360,10 @@
        With(Failure::kItemValueNotNumber,
             [](ErrorFacts& f) {
               // Here the value is present but is not a number, so the advice goes to the host
-              // (kHostJa) and not to the scales.
-              Item(f, 5, "hs 1 x", "hs");
-              // With "hs", valuePosition 2 is shown as layer group 1.
-              f.valuePosition = 2;
-              // The text that was read in place of the number, shown in quotes.
-              f.found = "x";
+              // (kHostJa) and not to the scales. With "hs", valuePosition 2 is shown as layer
+              // group 1. The "x" is the text that was read in place of the number, shown in
+              // quotes.
+              Item(f, 5, "hs 1 x", "hs", 2, "x");
             }),
        "作業ファイルの項目\u00a05「hs 1 x」（尺度）で、レイヤグループ\u00a01 "
        "の尺度「x」が数値ではありません。",
@@ -373,11 +374,9 @@
       {"character height not a number",
        With(Failure::kItemValueNotNumber,
             [](ErrorFacts& f) {
-              // A character-height record whose first value is a letter.
-              Item(f, 1, "hch a", "hch");
-              // Outside "hs" the position is not shifted, so valuePosition 1 is text kind 1.
-              f.valuePosition = 1;
-              f.found = "a";
+              // A character-height record whose first value is a letter. Outside "hs" the position
+              // is not shifted, so valuePosition 1 is text kind 1.
+              Item(f, 1, "hch a", "hch", 1, "a");
             }),
        "作業ファイルの項目\u00a01「hch a」（文字高さ）で、文字種\u00a01 "
        "の文字高さ「a」が数値ではありません。",
@@ -412,8 +411,7 @@
        With(Failure::kPointXNotNumber,
             [](ErrorFacts& f) {
               // Three spaces follow the tag, and the x coordinate is the letter "a".
-              Item(f, 4, "hp2   a 5", "hp2");
-              f.found = "a";
+              Item(f, 4, "hp2   a 5", "hp2", std::nullopt, "a");
             }),
        "作業ファイルの項目\u00a04「hp2   a 5」（指示点\u00a0P2）で、x "
        "座標「a」が数値ではありません。",
@@ -425,8 +423,7 @@
             [](ErrorFacts& f) {
               // Nine characters, the last being the control byte 0x01. Shown() writes that byte as
               // the four characters \x01, both in the item text and in `found`.
-              Item(f, 6, std::string("hp4   1 \x01", 9).c_str(), "hp4");
-              f.found = "\x01";
+              Item(f, 6, std::string("hp4   1 \x01", 9).c_str(), "hp4", std::nullopt, "\x01");
             }),
        "作業ファイルの項目\u00a06「hp4   1 \\x01」（指示点\u00a0P4）で、y 座標「\\x01」が数値では"
        "ありません。",
@@ -689,44 +686,39 @@
     const char* item;
     // The tag chooses 文字幅 or 文字間隔.
     const char* tag;
+    // The text kind whose value is looked for, not shifted outside "hs": 5 lies beyond the values
+    // of the item, and 2 is where the "x" stands.
+    double valuePosition;
+    // The text that failed to parse as a number, or null where the value is missing.
+    const char* found;
     // The expected Japanese "what".
     const char* what;
     // The expected Japanese advice: kKindsJa for a missing value, kHostJa for one that is no
     // number.
     const char* todo;
   } kCases[] = {
-      {Failure::kItemNoValue, "hcw 3 x", "hcw",
+      {Failure::kItemNoValue, "hcw 3 x", "hcw", 5, nullptr,
        "作業ファイルの項目\u00a01「hcw 3 x」（文字幅）に、文字種\u00a05 の文字幅がありません。",
        kKindsJa},
-      {Failure::kItemValueNotNumber, "hcw 3 x 5", "hcw",
+      {Failure::kItemValueNotNumber, "hcw 3 x 5", "hcw", 2, "x",
        "作業ファイルの項目\u00a01「hcw 3 x 5」（文字幅）で、文字種\u00a02 "
        "の文字幅「x」が数値ではありません。",
        kHostJa},
-      {Failure::kItemNoValue, "hcd 0.5", "hcd",
+      {Failure::kItemNoValue, "hcd 0.5", "hcd", 5, nullptr,
        "作業ファイルの項目\u00a01「hcd 0.5」（文字間隔）に、文字種\u00a05 "
        "の文字間隔がありません。",
        kKindsJa},
-      {Failure::kItemValueNotNumber, "hcd 0.5 x", "hcd",
+      {Failure::kItemValueNotNumber, "hcd 0.5 x", "hcd", 2, "x",
        "作業ファイルの項目\u00a01「hcd 0.5 x」（文字間隔）で、文字種\u00a02 "
        "の文字間隔「x」が数値ではありません。",
        kHostJa},
   };
-  // Each row uses the same item number 1; only the tag, the text and the failure change.
+  // Each row uses the same item number 1; everything else comes from the row.
   for (const auto& c : kCases) {
     // The lambda captures `c` by reference to read the current row.
     const Error error = With(c.failure, [&](ErrorFacts& f) {
       // Item number 1 becomes 項目 1 in the sentence.
-      Item(f, 1, c.item, c.tag);
-      // The missing value is placed at text kind 5, beyond the values of each item.
-      if (c.failure == Failure::kItemNoValue) {
-        // valuePosition 5, which is not shifted outside "hs", gives 文字種 5.
-        f.valuePosition = 5;
-      } else {
-        // Position 2 holds the "x" in every item of this kind.
-        f.valuePosition = 2;
-        // `found` is the text that failed to parse as a number.
-        f.found = "x";
-      }
+      Item(f, 1, c.item, c.tag, c.valuePosition, c.found);
     });
     // Only the Japanese is checked here.
     const FailureSentences ja = DescribeFailure(error, ReportLanguage::kJapanese);
@@ -737,55 +729,42 @@
   }
 }
 
-// Checks the two smallest counts, for which PassedParameters has sentences of their own.
+// The "what" sentence for a missing parameter at `position` when `count` parameters were passed.
+// The positions count from 0: one parameter passed is position 0 alone. The count chooses the words
+// about what was passed: 0 gives "none passed", 1 gives "only 0".
+std::string MissingParameterWhat(ReportLanguage language, std::size_t position, const char* name,
+                                 std::size_t count) {
+  const Error error = With(Failure::kParameterMissing, [&](ErrorFacts& f) {
+    Parameter(f, position, name, nullptr);
+    f.parameterCount = count;
+  });
+  return DescribeFailure(error, language).what;
+}
+
+// Checks the two smallest counts, for which PassedParameters has sentences of their own. The name
+// passed is empty, yet 「線色」 appears for position 1, because NameText reads kParameterNames by
+// position.
 TEST(DescribeFailure, SaysWhichParametersWerePassed) {
-  // The positions count from 0: one parameter passed is position 0 alone.
-  const auto what = [](std::size_t position, std::size_t count) {
-    // Builds the error and keeps only the "what" sentence.
-    return DescribeFailure(With(Failure::kParameterMissing,
-                                [&](ErrorFacts& f) {
-                                  // The name passed is empty, yet 「線色」 appears for position 1,
-                                  // because NameText reads kParameterNames by position.
-                                  Parameter(f, position, "", nullptr);
-                                  // The count sets the parenthesis: 0 gives "none passed", 1 gives
-                                  // "only 0".
-                                  f.parameterCount = count;
-                                }),
-                           ReportLanguage::kJapanese)
-        .what;
-  };
   // Count 1: only position 0 was passed.
-  EXPECT_EQ(what(1, 1),
+  EXPECT_EQ(MissingParameterWhat(ReportLanguage::kJapanese, 1, "", 1),
             "このコマンドの設定に、パラメータ\u00a01「線色」がありません（渡されたのはパラメータ"
             "\u00a00 の 1 個だけです）。");
   // Count 0 with position 0: the missing parameter is the first one, and the sentence says that
   // none were passed.
-  EXPECT_EQ(what(0, 0),
+  EXPECT_EQ(MissingParameterWhat(ReportLanguage::kJapanese, 0, "", 0),
             "このコマンドの設定に、パラメータ\u00a00「作業ファイル名」がありません（パラメータは 1 "
             "つも渡されていません）。");
 }
 
-// The English counterpart, where the count picks among three sentences in the same way.
+// The English counterpart, where the count picks among three sentences in the same way. The code
+// name shows as "(lineColor)", also taken by position from kParameterNames.
 TEST(DescribeFailure, SaysInEnglishWhichParametersWerePassed) {
-  const auto what = [](std::size_t position, std::size_t count) {
-    // Builds the error for `position` and `count`.
-    return DescribeFailure(With(Failure::kParameterMissing,
-                                [&](ErrorFacts& f) {
-                                  // The code name shows in English as "(lineColor)", also taken by
-                                  // position from kParameterNames.
-                                  Parameter(f, position, "lineColor", nullptr);
-                                  // The count that PassedParameters reads.
-                                  f.parameterCount = count;
-                                }),
-                           ReportLanguage::kEnglish)
-        .what;
-  };
   // One passed: "only parameter 0 was passed".
-  EXPECT_EQ(what(1, 1),
+  EXPECT_EQ(MissingParameterWhat(ReportLanguage::kEnglish, 1, "lineColor", 1),
             "The settings of this command lack parameter 1 (lineColor): only parameter 0 was "
             "passed.");
   // None passed: "no parameter was passed".
-  EXPECT_EQ(what(1, 0),
+  EXPECT_EQ(MissingParameterWhat(ReportLanguage::kEnglish, 1, "lineColor", 0),
             "The settings of this command lack parameter 1 (lineColor): no parameter was passed.");
 }
 
